The sequence tests check saving and loading unevenly. The mixed, string and blending sequences go only through XML in the round-trip test, and real, boolean and wide-string sequences are absent from it. A value that comes back as another kind of number also passes. The exact binary layout is checked for a single time, and loading an empty sequence over existing terms is not checked in the empty-sequence test. Extend these tests so that both saved forms must return the same times, values and value kinds, since saved animations depend on both.

The round-trip test builds three sequences, Strings, Mixed and Blending, and passes each one through XMLRoundTrip into a second sequence. It then compares the times and the values. The binary form stores the same terms, but this loop does not touch it. A fault that affects only the binary path, for example with the real at time -5 or the boolean at time 7 in Mixed, would go unnoticed here.

The comparison is also weaker than it looks. TGVariant's operator== compares integers, singles and booleans by their numeric value. If the boolean at time 7 in Mixed came back as the integer 1, the present EXPECT_EQ on Value would accept it, because 1 equals true numerically. The text written on the next save would then probably be "1" rather than "True". Comparing GetType alongside the value closes that hole: for this input the kinds are vtInteger and vtBoolean, so the check fails.

I run both forms inside the existing loop rather than write a second test with its own copies of the sequences. The inputs and the expectations are the same for both forms: the times, the values and the kinds must match the source. A separate test would repeat the whole setup, and the two lists could drift apart later. LoadBinary and BinaryOf already exist and are used together in this file, so the binary round trip is a single call and needs no new helper.

The order of the two forms matters for what follows the loop. The check that BlendingBack answers bAdd at time 150 reads whatever the last load left behind, and today that is the XML load. I therefore run the binary form first and XML last, so that this check still examines the XML result. The stray term at 12345 is set before every load, so each form has to discard old terms by itself. The failure text names the sequence and the form, because otherwise a mismatch would not say which path broke.

I add three sequences to the list: a real one, a boolean one and a wide-string one. VarToStr writes singles with three decimals, so a round trip is exact only for reals that three decimals can express. I choose 0.125 and -2.5, which become "0.125" and "-2.500" and read back as the same singles. A value such as one third would lose digits by design and would make the test wrong. The wide-string sequence holds "007", which a plain sequence would read as the integer 7, so a lost override of StrToVar shows up at once.

The test's present name, XMLRoundTrips, would no longer describe it, so I rename it to XMLAndBinaryRoundTrips. The checks on element names, attributes and escaping further down stay in place, since they are about the XML half.

The empty-sequence test pins down that nothing is written in XML and that the binary form is only the count, the bytes 02 and 00. It says nothing about the other direction. The header promises that loading replaces the terms, and an early return on a zero count would be an easy way to break that promise. I give a target sequence a term at time 5, load the empty bytes into it, and expect no terms and the default of 100 at that time. I then set the term again and load an element without children, which must clear it as well.

The layout test fixes the bytes for time 1000, which uses the 16-bit form, and for no other time. TGWriter's WriteInteger is documented to pick the smallest of vaInt8, vaInt16 and vaInt32 that holds the value, so the interesting times lie at the boundaries. Time 127 must be stored as 02 7F, while 128 must be stored as 03 80 00. Likewise -32768 still fits in 16 bits as 03 00 80, and 32768 needs 04 00 80 00 00.

For time 128 and value 7 the complete output is therefore 02 01 for the count, 03 80 00 for the time, then 0A 02 01 and the character 7 for the value. At present no expectation in that test would notice if 128 were written in four bytes, or read back as -128. With the table, the first fault fails the byte comparison and the second fails the comparison of times after loading. I build the strings with explicit lengths because several of them contain zero bytes, which would cut a plain literal short.

All of these expectations follow from the documented behaviour of TGVarSeq, TGVariant and TGWriter, so they should hold with the program unchanged. I leave error handling on the binary path alone, because the exact wording for a refused value there would still have to be checked, and that is a different subject from whether good data survives.

@@ -258,9 +258,19 @@
     EXPECT_FALSE(Seq.SaveToXML());
     // Its binary form is only the count.
     EXPECT_EQ(BinaryOf(Seq), std::string("\x02\x00", 2));
-}
-
-TEST(VarSeqTest, XMLRoundTrips) {
+
+    // Loading either empty form still drops the terms the target held, which leaves the default.
+    TGRealSeq Target("Width", 100);
+    Target.SetValue(5, 0.5f);
+    LoadBinary(Target, BinaryOf(Seq));
+    EXPECT_EQ(Target.GetCount(), 0);
+    EXPECT_EQ(Target.GetRealValue(5), 100.0f);
+    Target.SetValue(5, 0.5f);
+    LoadXML(Target, "<Width/>");
+    EXPECT_EQ(Target.GetCount(), 0);
+}
+
+TEST(VarSeqTest, XMLAndBinaryRoundTrips) {
     TGStringSeq Strings("Caption", "");
     // A text with line breaks, an ampersand, quotes and angle brackets tests escaping on both the
     // save side and the load side.
@@ -276,6 +286,21 @@
     Mixed.SetValue(9, "word");
     TGVarSeq MixedBack("Mixed", TGVariant());
 
+    // Reals are stored with three decimals, so only values that fit in them come back exactly.
+    TGRealSeq Reals("Width", 1.0f);
+    Reals.SetValue(-1000, 0.125f);
+    Reals.SetValue(1000, -2.5f);
+    TGRealSeq RealsBack("Width", 1.0f);
+
+    TGBoolSeq Bools("Visible", true);
+    Bools.SetValue(0, false);
+    Bools.SetValue(40, true);
+    TGBoolSeq BoolsBack("Visible", true);
+
+    TGWideStringSeq Wide("Label", "");
+    Wide.SetWideStringValue(0, "007");
+    TGWideStringSeq WideBack("Label", "");
+
     TGBlendingSeq Blending("Blending", bDefault);
     Blending.SetValue(100, std::int32_t(bAdd));
     TGBlendingSeq BlendingBack("Blending", bDefault);
@@ -283,18 +308,29 @@
     const struct {
         TGVarSeq* Seq;
         TGVarSeq* Back;
-    } Cases[] = {{&Strings, &StringsBack}, {&Mixed, &MixedBack}, {&Blending, &BlendingBack}};
+    } Cases[] = {{&Strings, &StringsBack}, {&Mixed, &MixedBack}, {&Blending, &BlendingBack},
+                 {&Reals, &RealsBack},     {&Bools, &BoolsBack}, {&Wide, &WideBack}};
     for (const auto& Case : Cases) {
-        // Loading must discard what the target already held, so the stray term at 12345 would show
-        // up in the time comparison below if it survived.
-        Case.Back->SetValue(12345, 0); // replaced by the document
-        XMLRoundTrip(*Case.Seq, *Case.Back);
-        // ASSERT ends the test on a mismatch, so GetTerm below never reads past the end of the
-        // shorter sequence.
-        ASSERT_EQ(TimesOf(*Case.Back), TimesOf(*Case.Seq)) << Case.Seq->GetName();
-        for (int I = 0; I < Case.Seq->GetCount(); ++I)
-            EXPECT_EQ(Case.Back->GetTerm(I).Value, Case.Seq->GetTerm(I).Value)
-                << Case.Seq->GetName() << " " << I;
+        // XML goes last, so the checks after the loop see what it loaded.
+        for (const bool Binary : {true, false}) {
+            const std::string Where = Case.Seq->GetName() + (Binary ? " binary" : " XML");
+            // Loading must discard what the target already held, so the stray term at 12345 would
+            // show up in the time comparison below if it survived.
+            Case.Back->SetValue(12345, 0); // replaced by the load
+            if (Binary)
+                LoadBinary(*Case.Back, BinaryOf(*Case.Seq));
+            else
+                XMLRoundTrip(*Case.Seq, *Case.Back);
+            // ASSERT ends the test on a mismatch, so GetTerm below never reads past the end of the
+            // shorter sequence.
+            ASSERT_EQ(TimesOf(*Case.Back), TimesOf(*Case.Seq)) << Where;
+            for (int I = 0; I < Case.Seq->GetCount(); ++I) {
+                const TGVariant& Loaded = Case.Back->GetTerm(I).Value;
+                EXPECT_EQ(Loaded, Case.Seq->GetTerm(I).Value) << Where << " " << I;
+                // Numbers of different kinds compare equal, so the kind is checked on its own.
+                EXPECT_EQ(Loaded.GetType(), Case.Seq->GetTerm(I).Value.GetType()) << Where << " " << I;
+            }
+        }
     }
     // 150 lies after the only term at 100, so the loaded value holds there.
     EXPECT_EQ(BlendingBack.GetBlendingValue(150), bAdd);
@@ -340,6 +376,24 @@
     LoadBinary(Back, Expected);
     EXPECT_EQ(TimesOf(Back), (std::vector<std::int32_t>{1000}));
     EXPECT_EQ(Back.GetIntegerValue(1000), 7);
+
+    // A time is stored in the smallest of the 8, 16 and 32-bit forms that holds it.
+    const struct {
+        std::int32_t Time;
+        std::string Bytes;
+    } Widths[] = {
+        {127, std::string("\x02\x7F", 2)},
+        {128, std::string("\x03\x80\x00", 3)},
+        {-32768, std::string("\x03\x00\x80", 3)},
+        {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+    };
+    for (const auto& Case : Widths) {
+        TGIntegerSeq Timed("N", 0);
+        Timed.SetValue(Case.Time, 7);
+        EXPECT_EQ(BinaryOf(Timed), "\x02\x01" + Case.Bytes + "\x0A\x02\x01" + "7") << Case.Time;
+        LoadBinary(Back, BinaryOf(Timed));
+        EXPECT_EQ(TimesOf(Back), (std::vector<std::int32_t>{Case.Time}));
+    }
 }
 
 TEST(VarSeqTest, BadDocumentsRaiseClearErrors) {
